The on-disk uninstall tests show that a user's file survives only by checking that it still exists, so a file that is left behind emptied or overwritten passes. They should compare the content that was written. I also want coverage for removing one named subfolder: its neighbours must stay intact, and if that name is a link, the file in the link's target must stay intact too. The copy test should read the target without holding it open during later copies, and should show that a missing source leaves an existing target unharmed. This code deletes on real disks, so weak checks are risky.

The checks that matter most here are those about files that must survive. For the user's notes and for the file outside the installation, the present check is `EXPECT_TRUE(fs::exists(...))`. That proves a directory entry is still there and says nothing about what it holds. Uninstall code that truncated the file on its way to a failed deletion would satisfy it.

A concrete value shows the difference. Suppose `outside/precious.txt`, written as "keep me", ends up with zero bytes. Today `fs::exists` returns true and the test passes. If I compare the content instead, the test sees "" against "keep me" and fails. If the file is gone altogether, the read also gives "", so the comparison still catches everything the existence check catches. This works only because the expected text is never empty, and I want the comment beside the reading code to say so.

The copy test already compares content, but it does so through two `std::ifstream` objects that live until the end of the test. The first one, `in`, is still open on the target when `copyFile` is asked to copy that target onto itself. On POSIX this is harmless. On Windows an open stream probably prevents the file from being replaced, so the expected false could come from the stream and not from the refusal under test. A small fixture member that opens, reads and closes the file removes that doubt, and the survival checks can use it as well. I prefer it to repeating the iterator expression in each test, because each repetition would bring another stream with its own lifetime. I open the stream in binary mode so that the comparison is about the bytes on disk.

The second gap is in what `deleteTree` is asked to remove. The symbolic link test ends by checking that `install` itself is gone, which covers removal of the whole root. The function also takes a path below the root, and its contract says that this folder goes with its files and subfolders. The interesting failure there is removing too much. I therefore want a tree with `plugins`, which has a nested folder, beside `plugins-mine` and a plain `readme.txt`. Naming `plugins` has to remove that folder and leave the other two with their text. `plugins-mine` is chosen on purpose: code that matched paths by their leading text would take "plugins-mine" for part of "plugins", and a neighbour with an unrelated name would never reveal that.

The other case worth having is a link that is itself the named subfolder. The contract promises that nothing below the root is reached through a symbolic link, and this is the most direct way to test that promise. I assert only that the file in the target and the neighbour in `install` keep their content. Whether the link itself is gone afterwards depends on how `deleteTree` treats its starting point, and I would have to check that before fixing it in a test. Losing the target's file is the damage that matters.

This case needs the same way out as any other test that makes links: where the system refuses to create one, it skips with the system's message. The `plugins` case makes no links, so it runs everywhere. I use a single path component for the part below the root in both cases, since the file system port separates components with the platform's own separator and a forward slash there would be wrong on Windows.

For copying, `copyFile` promises that a failed copy never harms an existing file. The present lines test a missing source only with the target name `none`, where there is no earlier file to harm. Copying from the missing `none` over `setup.exe` has to return false, and the target must still read "new program". An implementation that cleared the target before opening the source would leave "" there and fail.

All of this stays inside the tests. No check becomes weaker, since equality with a non-empty text implies that the file exists, and the notes check keeps reporting which `spelling` failed. The new expectations follow from the documented behaviour of `deleteTree` and the file system port, so I expect the program to meet them as it stands.

@@ -28,6 +28,13 @@
   // Joins with a forward slash under the temporary root, so relative names passed here use forward
   // slashes too.
   std::string at(const std::string& relative) const { return temp.path() + "/" + relative; }
+  // The content of a file under the temporary root, or "" when it is missing; so compare it only
+  // with text that is not empty. The file is closed again on return and can't get in the way of a
+  // later call.
+  std::string contentOf(const std::string& relative) const {
+    std::ifstream in(at(relative), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
 
   test::TempDir temp;
   test::FakePlatform fakes;
@@ -50,7 +57,7 @@
     fakes.registry.createKey(RegistryRoot::LocalMachine, kUninstallKey);
     context.state.installDir = spelling;
     uninstallApplication(context);
-    EXPECT_TRUE(fs::exists(at("real-home/notes.txt"))) << spelling;
+    EXPECT_EQ(contentOf("real-home/notes.txt"), "the user's own notes") << spelling;
   }
 }
 
@@ -67,7 +74,31 @@
   // symlink_status does not follow links, so this also fails if install were left behind as a
   // dangling link.
   EXPECT_FALSE(fs::exists(fs::symlink_status(at("install"))));
-  EXPECT_TRUE(fs::exists(at("outside/precious.txt")));
+  EXPECT_EQ(contentOf("outside/precious.txt"), "keep me");
+}
+
+// plugins-mine is there because its name starts with the name of the folder that goes.
+TEST_F(DeleteTreeOnDisk, ANamedSubfolderGoesAndItsNeighboursStay) {
+  temp.write("install/plugins/old/deep.txt", "x");
+  temp.write("install/plugins/top.txt", "x");
+  temp.write("install/plugins-mine/own.txt", "my plugin");
+  temp.write("install/readme.txt", "read me");
+  deleteTree(context, at("install"), "plugins");
+  EXPECT_FALSE(fs::exists(fs::symlink_status(at("install/plugins"))));
+  EXPECT_EQ(contentOf("install/plugins-mine/own.txt"), "my plugin");
+  EXPECT_EQ(contentOf("install/readme.txt"), "read me");
+}
+
+// Here the link is the named subfolder itself, not an entry met inside a folder.
+TEST_F(DeleteTreeOnDisk, ALinkNamedAsTheSubfolderNeverLeadsToItsTarget) {
+  temp.write("outside/precious.txt", "keep me");
+  temp.write("install/readme.txt", "read me");
+  std::error_code error;
+  fs::create_directory_symlink(at("outside"), at("install/link-to-outside"), error);
+  if (error) GTEST_SKIP() << "no symbolic links here (wine): " << error.message();
+  deleteTree(context, at("install"), "link-to-outside");
+  EXPECT_EQ(contentOf("outside/precious.txt"), "keep me");
+  EXPECT_EQ(contentOf("install/readme.txt"), "read me");
 }
 
 // copyFile takes a source file, a target folder and a name, and returns false when nothing was
@@ -76,13 +107,14 @@
   const std::string source = temp.write("setup.exe", "new program");
   const std::string target = temp.write("install/setup.exe", "an older and longer program");
   ASSERT_TRUE(files.copyFile(source, at("install"), "setup.exe"));
-  std::ifstream in(target);
   // The target was longer than the source, so an exact match shows that none of the old tail was
   // kept.
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "new program");
+  EXPECT_EQ(contentOf("install/setup.exe"), "new program");
   EXPECT_FALSE(files.copyFile(target, at("install"), "setup.exe"));
-  std::ifstream again(target);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(again), {}), "new program");
+  EXPECT_EQ(contentOf("install/setup.exe"), "new program");
+  // A missing source does not cost the folder the file it already has.
+  EXPECT_FALSE(files.copyFile(at("none"), at("install"), "setup.exe"));
+  EXPECT_EQ(contentOf("install/setup.exe"), "new program");
   EXPECT_FALSE(files.copyFile(source, at("missing"), "setup.exe"));
   EXPECT_FALSE(files.copyFile(at("none"), at("install"), "none"));
   // A failed copy from a missing source leaves no file with the .ks-tmp suffix in the target
